The tests of the detected-host page always start it with the phone numbers shown, and they discard the choice it sends back to be stored. A page that ignores a stored "hidden" choice, or stores the wrong value after a click, would go unnoticed. We want tests that start the page with either choice and check the box, the phone number column and the stored value.

The page gets its phone number option through two functions of its source, ShowPhoneNo for reading the stored choice and SaveShowPhoneNo for writing it. In the rig, ShowPhoneNo is a lambda that returns true, and SaveShowPhoneNo is a lambda with an empty body. A test therefore has no way to start the page with the numbers hidden, and whatever the page stores is lost. The filter flags right above them are handled better: Flags returns a rig member that a test can set, and SaveFlags records the value in SavedFlags.

I give the phone number option the same treatment. A member ShowPhoneNo, true by default, answers the read, and SavedShowPhoneNo records the write. The recorder is an int starting at -1, like SavedFlags, because a plain bool could not distinguish "false was stored" from "nothing was stored". With the default at true, a test that does not set the member gets the same answer from the source as today.

A tempting alternative is to let SaveShowPhoneNo write straight into the member that ShowPhoneNo reads, so that the next page made from the same rig starts with the last choice. I decide against it. A test that makes the page more than once and counts on the numbers being shown at each start would probably break, and the check would no longer separate what the page was told from what it stored. Two members keep the input and the output apart.

The new test runs once per stored choice, as the data rows "shown" and "hidden", so a failure names the start that went wrong. It loads the host list first and then compares the state of cb_ShowPhoneNo and the visibility of c_PhoneNo with the stored choice. I check after the load because the page may set its columns again while loading. Then it clicks the box twice. The second click matters because it shows that the stored value follows the box in both directions and is not a constant. One engine is enough, since the option does not come from the database, so the test uses sqlite and skips like its neighbours when no database opens.

Take the "hidden" row. Under the present lines the source answers true whatever the test wants, and a click leaves no trace in the rig. Under the new lines the source answers false, so the box must be unchecked and the column hidden. After the first click the column must be visible and SavedShowPhoneNo must be 1, and after the second click the column is hidden again and the value is 0. In the "shown" row the first click must give 0 and the second 1. I do not assert that SavedShowPhoneNo is still -1 before the first click, because storing an unchanged choice during construction would be harmless and the test should not forbid it.

@@ -99,8 +99,8 @@
         s.SelectedName = [] { return QStringLiteral("Root"); };
         s.Flags = [this] { return Flags; };
         s.SaveFlags = [this](std::uint8_t Value) { SavedFlags = Value; };
-        s.ShowPhoneNo = [] { return true; };
-        s.SaveShowPhoneNo = [](bool) {};
+        s.ShowPhoneNo = [this] { return ShowPhoneNo; };
+        s.SaveShowPhoneNo = [this](bool Value) { SavedShowPhoneNo = Value ? 1 : 0; };
         s.SiteName = [] { return QStringLiteral("Head Office"); };
         s.Start = [this](const QString& Program, const QStringList& Arguments) {
             Started << Program + QLatin1Char(' ') + Arguments.join(QLatin1Char(' '));
@@ -129,6 +129,8 @@
     std::function<void()> DuringRequest;
     std::uint8_t Flags = 15;
     int SavedFlags = -1;
+    bool ShowPhoneNo = true;
+    int SavedShowPhoneNo = -1; // 0 or 1 once the page stored a choice
     QStringList Started;
     std::vector<std::pair<std::int32_t, std::int32_t>> Notices;
     QString SettingsFile;
@@ -456,6 +458,32 @@
         QCOMPARE(page->Tree_MAC->columnWidth(c_UserName), 187);
     }
 
+    void PhoneNoChoice_data() {
+        QTest::addColumn<bool>("Shown");
+        QTest::newRow("shown") << true;
+        QTest::newRow("hidden") << false;
+    }
+    // The page starts with the stored choice of showing the phone numbers; a click on the box shows or hides their
+    // column and stores the new choice.
+    void PhoneNoChoice() {
+        QFETCH(bool, Shown);
+        if (!Open(QStringLiteral("sqlite"))) {
+            QSKIP("no database");
+        }
+        TPageRig rig(D);
+        rig.ShowPhoneNo = Shown;
+        auto page = rig.Make();
+        page->LoadHostList(0, QString());
+        QCOMPARE(page->cb_ShowPhoneNo->isChecked(), Shown);
+        QCOMPARE(page->Tree_MAC->isColumnHidden(c_PhoneNo), !Shown);
+        page->cb_ShowPhoneNo->click();
+        QCOMPARE(page->Tree_MAC->isColumnHidden(c_PhoneNo), Shown);
+        QCOMPARE(rig.SavedShowPhoneNo, Shown ? 0 : 1);
+        page->cb_ShowPhoneNo->click();
+        QCOMPARE(page->Tree_MAC->isColumnHidden(c_PhoneNo), !Shown);
+        QCOMPARE(rig.SavedShowPhoneNo, Shown ? 1 : 0);
+    }
+
     // The filter boxes store their bits; the find dialog gives a kind and the trimmed text.
     void FilterBoxesAndFind() {
         if (!Open(QStringLiteral("sqlite"))) {
